The remote password-challenge tests complete an exchange only for cipher kind 1. The fixture always gives its scripted server the check value of key set 1, so a challenge naming kind 0 cannot succeed, and nothing shows that the client picks the key set by the kind it is asked for. Please cover kind 0: a TLS open that ends with the 16-byte key of set 0, a plain link that withholds that key, and a server that announces kind 0 but holds the other set's secret. The existing checks must stay as strict.

The fixture's SetUp fills key_ from one text and then copies key_.keySet(1).check into secret_. The challenger helper builds a ChallengingServer from secret_, the binding and a selector. The selector is therefore free, but the secret is not: whatever kind a test asks for, the server holds the check value of key set 1.

That matters because the kind in the challenge is a real choice for the client. A DatabaseKey carries two key sets, 0 for the older cipher and 1 for AES, each with its own key and check value. The header of the data-file conversation says that the kind named in S_PWD_CHALLENGE selects the set, that the exchange runs over that set's check value, and that 16 or 32 key bytes follow.

Suppose a test calls challenger(binding, 0) on the present fixture. The challenge names kind 0, so the client should build its base from keySet(0).check, while the server builds its base from keySet(1).check. The two sides then derive different shared values, proofMatched stays false, and the open ends in a failure. An open for kind 0 cannot succeed here even when the client is right.

The opposite mistake also goes unnoticed. If the client ignored the kind and always used set 1, the TLS test with selector 1 would still pass, because it compares the key with keySet(1).key and expects kind 1 at kEncryptionKeyKindOffset. Only a successful exchange with the other selector tells a client that reads the kind from one that does not.

The smallest cure is to derive the secret from the selector at the point where the server is made. A secretOfSet helper copies the 20-byte check value of a given set, and challenger passes secretOfSet(selector) on. With selector 1 this is the same value that SetUp copies today, so tests with that selector run against the same secret. The secret_ member then has no purpose and goes, together with the comment above SetUp that describes it.

I considered letting ChallengingServer choose the secret itself from a DatabaseKey. Its constructor takes a secret and a selector as separate arguments, and that separation is useful: a server that announces one kind and holds the secret of the other is exactly the case in which the client must stop. So the pairing belongs in the fixture, and the scripted server stays as it is.

For the mismatched case I need a way past the pairing, hence challengerHolding, which takes the secret explicitly. The challenger helper becomes a call to it, so there is still one place that makes the server, and the warning about a second call destroying a server that a script may point to stays at that place. An optional third argument on challenger would also work, but a call that gives a secret under its own name is easier to read in the test.

The key check also needs a shared form. Today the TLS test parses 32 bytes, compares them with keySet(1).key and reads the kind. I move these three checks into expectKeyOfSet, which takes the set and the length as arguments. The length stays a literal in each test instead of coming from EncryptionKeyLength, so that the expectation does not rest on the program's own table. For set 1 the call is expectKeyOfSet(1, 32), which is as strict as the checks it replaces.

The order inside that helper matters. ParseEncryptionKey gives nothing when the message does not hold the requested bytes at offset 20, and this includes the empty keyMessage of a server that never received a key. The ASSERT on its result therefore comes first, and the read of the kind at offset 18 happens only once the message is known to be long enough. A failing ASSERT leaves only the helper, which is harmless because each test calls it as its last check.

With the fixture changed, the kind 0 open over TLS goes as follows. The binding is {4, 5, 6, 7}, the selector is 0, and the server holds keySet(0).check. The proof should match, the file should reach kStatusOpened, which is 0x602, and the key command should carry kind 0 and the first 16 bytes of keySet(0).key. The header documents 16 used bytes for the older cipher, so comparing 16 is right. I do not pin the total length of the command, since that is a matter for the message's own tests.

The plain link deserves the same question for kind 0. At security level 0, without consent, the existing test expects a matching proof, a failure with kStatusLinkNotSecure and no C_ENCRYPTION_KEY. The documented rule makes no difference between the kinds, so I expect the same three outcomes with selector 0. In the test that allows insecure connections, an open that succeeds should also have carried the right key, so expectKeyOfSet(1, 32) fits there as a sharper check.

For the mismatched server, the selector is 0 and the secret is secretOfSet(1). I first assert that the two check values differ, since the case would mean nothing otherwise. Then clientValues must hold one value, which shows that the client did answer, and proofMatched must be false. Without the count, a false proofMatched could also mean that no response ever arrived, because false is its initial value.

The end of that case follows from the exchange. The scripted server confirms with its own shared value whether or not the proof matched, and that value is not the client's. The client should treat this like any wrong confirmation: the server object fails with kStatusConfirmMismatch, which is 11202, the file is failed too, and C_GOODBYE goes out. As in the existing test for a wrong confirmation, I wait for the goodbye before checking that no key command was recorded, because it leaves on the link's thread.

One side effect has to be considered. A test that already passes selector 0 now gets a server with the check value of set 0 instead of set 1. Such a test can hardly depend on the old secret, since an exchange with that pairing could not succeed, but it is still worth checking that it expects a refusal before the secret plays any part. Nothing outside this test file is affected, as the fixture and its helpers are local to it.

@@ -112,11 +112,9 @@
 
 class RemoteChallengeTest : public ::testing::Test {
  protected:
-  // The secret is the check value of key set 1, and the key expected later comes from the same
-  // set.
+  // One text fills both key sets, so a test can have its server ask for either of them.
   void SetUp() override {
     ASSERT_TRUE(key_.setFromText("the database key text"));
-    std::memcpy(secret_.data(), key_.keySet(1).check, secret_.size());
     server_ = ScriptedServer::create(&peer_, "cards.example");
     ASSERT_NE(server_, nullptr);
   }
@@ -152,16 +150,40 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
   }
 
-  // Made by the test; outlives the link, whose thread runs its script.
+  // The check value of that key set, which both sides of the exchange use as the secret.
+  Digest secretOfSet(std::uint16_t set) const {
+    Digest secret{};
+    std::memcpy(secret.data(), key_.keySet(set).check, secret.size());
+    return secret;
+  }
+
+  // Made by the test; outlives the link, whose thread runs its script. The server holds the secret
+  // of the key set that its selector names.
   ChallengingServer& challenger(std::vector<std::uint8_t> binding, std::uint16_t selector) {
+    return challengerHolding(secretOfSet(selector), std::move(binding), selector);
+  }
+  // The same, with a secret that need not belong to the selector.
+  ChallengingServer& challengerHolding(const Digest& secret, std::vector<std::uint8_t> binding,
+                                       std::uint16_t selector) {
     // A second call destroys the previous server, which an installed script may still point to, so
-    // a test calls this once.
-    challenger_ = std::make_unique<ChallengingServer>(secret_, std::move(binding), selector);
+    // a test makes only one server, through this function or the one above.
+    challenger_ = std::make_unique<ChallengingServer>(secret, std::move(binding), selector);
     return *challenger_;
   }
 
+  // Checks that the recorded key command names that key set as its kind and carries the first
+  // `length` bytes of the set's key.
+  void expectKeyOfSet(std::uint16_t set, std::size_t length) {
+    const Message& message = challenger_->keyMessage;
+    // Gives nothing for a message too short for the key, also for the empty one of a server that
+    // got no key; past this check the kind can be read safely.
+    const auto key = wire::ParseEncryptionKey(message, length);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(std::memcmp(key->data(), key_.keySet(set).key, length), 0);
+    EXPECT_EQ(getLe16(message.data() + wire::kEncryptionKeyKindOffset), set);
+  }
+
   DatabaseKey key_;
-  Digest secret_{};
   // Declared before peer_ and so destroyed after it, because the script given to peer_ points
   // here.
   std::unique_ptr<ChallengingServer> challenger_;
@@ -178,11 +200,19 @@
   EXPECT_TRUE(challenger.proofMatched);
   ASSERT_EQ(challenger.clientValues.size(), 1u);
   EXPECT_GE(challenger.clientValues[0].size(), 100u);  // G^r of a 256-bit r fills the group
-  const auto key = wire::ParseEncryptionKey(challenger.keyMessage, 32);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(std::memcmp(key->data(), key_.keySet(1).key, 32), 0);
-  // The kind sent with the key is 1, like the challenge's selector and the key set compared above.
-  EXPECT_EQ(getLe16(challenger.keyMessage.data() + wire::kEncryptionKeyKindOffset), 1);
+  // The kind sent with the key is 1, like the challenge's selector.
+  expectKeyOfSet(1, 32);
+}
+
+TEST_F(RemoteChallengeTest, AChallengeOfKind0IsProvedWithKeySet0AndGetsItsSixteenBytes) {
+  const std::vector<std::uint8_t> binding = {4, 5, 6, 7};
+  ChallengingServer& challenger = this->challenger(binding, 0);
+  openWith(challenger, 1, binding);
+  EXPECT_EQ(file_->status(), ROpenDataFile::kStatusOpened);
+  // A client that ignored the kind and used set 1 would fail here.
+  EXPECT_TRUE(challenger.proofMatched);
+  EXPECT_EQ(challenger.clientValues.size(), 1u);
+  expectKeyOfSet(0, 16);
 }
 
 TEST_F(RemoteChallengeTest, WithoutChannelBindingTheBaseIsTheSecretAloneAndTheKeyNeedsConsent) {
@@ -193,6 +223,7 @@
   openWith(challenger, 0, {});
   EXPECT_TRUE(challenger.proofMatched);
   EXPECT_EQ(file_->status(), ROpenDataFile::kStatusOpened);
+  expectKeyOfSet(1, 32);
 }
 
 TEST_F(RemoteChallengeTest, OnAPlainLinkTheKeyStaysUnlessInsecureConnectionsAreAllowed) {
@@ -200,6 +231,15 @@
   openWith(challenger, 0, {});
   // The proof is given even on a plain link, as it does not carry the key; only the key command is
   // held back, and the open fails with 11200.
+  EXPECT_TRUE(challenger.proofMatched);
+  EXPECT_EQ(file_->status(), FailedStatus(kStatusLinkNotSecure));
+  EXPECT_FALSE(sent(wire::C_ENCRYPTION_KEY));
+}
+
+TEST_F(RemoteChallengeTest, OnAPlainLinkTheKeyOfKind0StaysToo) {
+  ChallengingServer& challenger = this->challenger({}, 0);
+  openWith(challenger, 0, {});
+  // As for kind 1: the proof is given, the key is not.
   EXPECT_TRUE(challenger.proofMatched);
   EXPECT_EQ(file_->status(), FailedStatus(kStatusLinkNotSecure));
   EXPECT_FALSE(sent(wire::C_ENCRYPTION_KEY));
@@ -217,6 +257,22 @@
   EXPECT_EQ(StatusState(file_->status()), kStateFailed);
   // The goodbye leaves on the link's thread, so it is waited for before the record is searched for
   // a key command.
+  EXPECT_TRUE(PumpUntil([&] { return sent(wire::C_GOODBYE); }));
+  EXPECT_FALSE(sent(wire::C_ENCRYPTION_KEY));
+}
+
+TEST_F(RemoteChallengeTest, AServerHoldingTheOtherKeySetsSecretFailsWith11202) {
+  const std::vector<std::uint8_t> binding = {1, 2, 3};
+  // The case rests on the two sets having different check values.
+  ASSERT_NE(secretOfSet(0), secretOfSet(1));
+  ChallengingServer& challenger = challengerHolding(secretOfSet(1), binding, 0);
+  openWith(challenger, 1, binding);
+  // One value shows that the client did answer; proofMatched is false before any answer too.
+  EXPECT_EQ(challenger.clientValues.size(), 1u);
+  EXPECT_FALSE(challenger.proofMatched);
+  // The scripted server confirms all the same, with a shared value that is not the client's.
+  EXPECT_EQ(StatusError(server_->status()), StatusCode(kStatusConfirmMismatch));
+  EXPECT_EQ(StatusState(file_->status()), kStateFailed);
   EXPECT_TRUE(PumpUntil([&] { return sent(wire::C_GOODBYE); }));
   EXPECT_FALSE(sent(wire::C_ENCRYPTION_KEY));
 }
